The size limit of a contact list is applied separately in several steps of inserting a record: finding the place, shifting the later records, and again in both insert functions when they work out the count to return. These have to agree, and a change to one can silently miss the others. Keep the insertion rule and the resulting count together, with the same lists and return values as today.

Inserting a record is one operation, but its bookkeeping is spread over four functions. `OpenPlace` finds the index, shifts the later records and returns -1 when a full list has no place. `NewRecord` turns that -1 into a null pointer and fills the common fields. `ZoltInsertWorldContact` and `ZoltInsertPairContact` then each compute `std::min(count + 1, kZolt_contact_list_size)` for themselves. That expression is only right because of how `OpenPlace` shifts: on a full list the last record is overwritten, so the count stays at the limit. The two callers repeat a consequence of code that sits two calls below them.

I want `NewRecord` to own the whole operation. It takes the count by pointer, finds the place, shifts, updates the count and fills the common fields. `OpenPlace` has no reason to remain separate, because its index and its -1 serve only `NewRecord`, which immediately converts both. The new count needs no second clamp either. `last` is already `std::min(count, kZolt_contact_list_size - 1)`, the index of the last occupied slot after the shift, so the count is `last + 1`. That equals the old expression for every count from 0 to 4.

Another option is to have each insert function build a complete record and pass it to a shared copy routine. I reject that because `ZoltInsertWorldContact` writes `point_b` and `normal_b` only when their pointers are given, and never writes `extra`. The slot otherwise keeps what it held, and copying in a fresh record would change that. Filling the opened slot in place preserves it. The public signatures also stay as they are: callers such as the body-pair and body-world tests pass the count by value and store the result, so only the local parameter is updated.

Take a full list with times 0.1, 0.2, 0.3 and 0.4 and a record at 0.25. Today the place is 2, the record at 0.3 moves to slot 3, the one at 0.4 drops out, and the caller computes `min(5, 4)`, which is 4. With the new code the place and the shift are the same, `last` is 3 and the count becomes 4. A record at 0.8 finds place 4, so `NewRecord` returns null before it touches the list or the count, and the caller returns 4 as before. With two records at 0.2 and 0.6, a new one at 0.2 goes to slot 1, after its equal, and both versions return 3.

The order of steps matters in one respect: the count must change only after the rejection test, otherwise a rejected record could alter the result. In `ZoltInsertWorldContact`, the duplicate check runs before `NewRecord`, so it still sees the old count. A test should pin down the returned count and the order of times for a partly filled list, for a full list with an earlier record, and for a full list with a record that is later than or equal to its last one. The comment on `NewRecord` should also say that a rejected record leaves the list and the count alone, and that an equal time is rejected too.

@@ -11,17 +11,6 @@
 constexpr double kDuplicate_same = 0.0005;  // squared distance for agreeing normals
 constexpr double kDuplicate_agree = 0.95;   // normal dot product
 constexpr qv_scalar kAnchor_margin = 0.01f;
-
-// Opens the place for a record of `time` in a sorted list of count records:
-// its index, or -1 when it is later than a full list's four.
-int OpenPlace(tCollision_contact* list, int count, qv_scalar time) {
-  int at = 0;
-  while (at < count && !(list[at].time > time)) ++at;
-  if (at == kZolt_contact_list_size) return -1;
-  int last = std::min(count, kZolt_contact_list_size - 1);
-  for (int i = last; i > at; --i) list[i] = list[i - 1];
-  return at;
-}
 
 // Contacts of a root held by a world joint are ignored near the joint's anchor.
 bool NearWorldAnchor(const tCollision_object* body, const qv_vector3& point) {
@@ -39,12 +28,17 @@
   return true;
 }
 
-// Opens the place of a record of `time` and fills what every contact has;
-// NULL when the record is later than a full list's four.
-tCollision_contact* NewRecord(tCollision_contact* list, int count, qv_scalar time, tCollision_object* body,
+// Opens the place of a record of `time` in a sorted list of *count records,
+// updates *count and fills what every contact has. NULL, with the list and
+// *count untouched, when the record is not earlier than any of a full list's four.
+tCollision_contact* NewRecord(tCollision_contact* list, int* count, qv_scalar time, tCollision_object* body,
                               tCollision_object* other, tCollision_face* face, int kind) {
-  int at = OpenPlace(list, count, time);
-  if (at < 0) return nullptr;
+  int at = 0;
+  while (at < *count && !(list[at].time > time)) ++at;
+  if (at == kZolt_contact_list_size) return nullptr;
+  int last = std::min(*count, kZolt_contact_list_size - 1);
+  for (int i = last; i > at; --i) list[i] = list[i - 1];
+  *count = last + 1;
   tCollision_contact& c = list[at];
   c.time = time;
   c.body = body;
@@ -72,26 +66,26 @@
   if (NearWorldAnchor(body, *point)) return count;
   qv_vector3 relative = zolt::Sub(*point, body->centre_of_mass);
   if (NearDuplicate(list, count, relative, *normal)) return count;
-  tCollision_contact* c = NewRecord(list, count, time, body, nullptr, face, kind);
+  tCollision_contact* c = NewRecord(list, &count, time, body, nullptr, face, kind);
   if (!c) return count;
   c->point_a = relative;
   if (second_point) c->point_b = *second_point;
   c->normal_a = *normal;
   if (world_normal) c->normal_b = *world_normal;
-  return std::min(count + 1, kZolt_contact_list_size);
+  return count;
 }
 
 int ZoltInsertPairContact(tCollision_contact* list, const qv_vector3* point_a, qv_scalar time,
                           const qv_vector3* point_b, const qv_vector3* world_normal, int count,
                           tCollision_object* body_a, tCollision_object* body_b, int kind, qv_scalar extra) {
-  tCollision_contact* c = NewRecord(list, count, time, body_a, body_b, nullptr, kind);
+  tCollision_contact* c = NewRecord(list, &count, time, body_a, body_b, nullptr, kind);
   if (!c) return count;
   c->extra = extra;
   c->point_a = zolt::Sub(*point_a, body_a->centre_of_mass);
   c->point_b = zolt::Sub(*point_b, body_b->centre_of_mass);
   QvMatrix34TransposeApplyVector(&c->normal_a, world_normal, &body_a->matrix);
   QvMatrix34TransposeApplyVector(&c->normal_b, world_normal, &body_b->matrix);
-  return std::min(count + 1, kZolt_contact_list_size);
+  return count;
 }
 
 int AppendContacts(tCollision_contact* array, int count, const tCollision_contact* list, int n) {
